The VARIANT tests mostly exercise well-filled values and say little about the edges. Please extend them to cover clearing a held dispatch interface, an already empty VARIANT, a plain number and a null string. Also cover an array locked more than once, references to interfaces and arrays, and more invalid type combinations. For copies, cover a VARIANT copied onto itself while it owns an interface, and empty or null sources. For indirect copies, cover a source without a reference, null interfaces, and in-place use with strings and interfaces. Ownership mistakes there cause leaks or double releases, so they should fail a test.

These tests are about ownership: after each call, who holds the string, the array or the interface reference. The present steps establish the ordinary cases, but an ownership mistake tends to sit at the edges, where a pointer is null, where there is nothing to release, or where the data belongs to someone else. I want those edges pinned down with the same tools the tests already use, namely the count in CountedObject, pointer comparisons and string contents.

The first gap is in clearing. The VT_DISPATCH step only uses a null pdispVal, so it shows that null is tolerated but not that a real dispatch interface is released. If VariantClear forgot to handle VT_DISPATCH as an owner, that step would still pass. With object in pdispVal and one extra AddRef, the count goes from 1 to 2 and must return to 1 after the clear. A forgotten release leaves it at 2, and the expectation of 1u fails.

Directly after that, I clear the same VARIANT a second time. It is VT_EMPTY by then, but its value part may well still carry the old pointer, because the tests only promise the type. The second call must therefore go by vt alone and leave the count at 1. A VT_I8 holding -1 tests the same idea from another side, since its bits would make a bad pointer if anything treated them as one. A null bstrVal belongs here too: a null BSTR is the usual spelling of an empty string in automation code, so clearing one should simply succeed.

The locked array step takes one lock, sees DISP_E_ARRAYISLOCKED, checks that the type is unchanged and then unlocks. That cannot tell a lock count from a simple locked flag. SAFEARRAY has a cLocks field, so locks are meant to be counted. I take a second lock while the first is held and release one of the two. The count goes from 1 to 2 and back to 1, so the next clear must still be refused, whereas a flag would be off after the first unlock and the clear would succeed too early.

I also want to know that a refused clear really leaves the array usable, beyond leaving vt alone. So I store 11 at index 1 after the first refusal and read it back after the second. The vector has lower bound 0 and two elements, which makes index 1 its last valid position. If a refused clear had already freed the data before noticing the lock, the read would either give something else or trip a memory checker. The existing unlock and successful clear still follow, so the array is not leaked.

For references, the present lines show that clearing VT_BSTR | VT_BYREF leaves the string alone. Interfaces and arrays take different release paths, so the string says little about them. With ppunkVal pointing at a local pointer to object, the count starts at 1 and must still be 1 afterwards. An implementation that looked only at the base type would probably misread the address in the union as an interface, which is exactly the kind of mistake a clear must not make.

The array reference matters because vt then carries two modifiers at once, VT_ARRAY and VT_BYREF. Code that tests VT_ARRAY first could try to destroy the array, taking pparray for parray. After the clear I ask the array for its dimension count, which must be 1 for a vector, and then destroy it and expect S_OK. That shows the test still owned it.

The list of invalid types has one-sided entries. It contains VT_EMPTY with VT_BYREF and VT_NULL with VT_ARRAY, while the comment above it says that both take no modifier at all. The other two pairings follow from that comment, so I include them. I also include the unassigned number 15 combined with VT_ARRAY, because a modifier should not make an unknown base type acceptable, and VT_BSTR with VT_VECTOR, because the vector bit should be refused for an owning type as well as for VT_I4. The loop body needs no change, and every new entry goes through both VariantClear and VariantCopy.

I considered widening that list to the remaining type numbers, such as the pointer types, but I leave them out. Whether a base type like VT_VOID is accepted once it is combined with VT_BYREF is a question of policy that these tests do not settle, and I do not want to freeze an answer by accident. For the same reason I do not assert what a failed copy does to a destination that already holds something. Both would have to be checked against the implementation first.

In the copy test, dest holds an interface with a count of 2 and is then cleared back to 1. Before that clear, I copy dest onto itself. If a copy disposed of the destination before reading the source, this would drop the reference and then work from an emptied or stale value. Whether the implementation returns early or takes a reference before dropping one, the count must be 2 at the end and punkVal must still be &object. I keep the existing clear and its check for 1u right after, so the plain release stays covered.

Next I copy the interface into dest again, which brings the count back to 2, and then copy an empty VARIANT over it. An empty source has nothing to duplicate, so a shortcut that only sets vt would be tempting, and it would leak the reference. The expected result is VT_EMPTY with a count of 1. A null interface as source must then arrive as VT_UNKNOWN with a null pointer, without anyone calling AddRef through it. An empty string is different from null: dest must have type VT_BSTR, a pointer different from the source's, and length 0.

The indirect copy ends with an in-place step on a number: src refers to 7 and becomes a VT_I4 holding 7. That leaves src as a plain value, which is a convenient start for the missing case of a source without VT_BYREF. VariantCopyInd differs from VariantCopy only in following references, so dest should simply become a VT_I4 with 7.

A number does not exercise ownership in place, though. With a string, src starts by borrowing text and must end with its own copy, while text stays intact for the test to free. If the value were moved without being copied, src.bstrVal would equal text, and both SysFreeString and VariantClear would then free the same block. With an interface, the count must rise from 1 to 2 when the reference is replaced by the value, and fall to 1 when src is cleared. A reference to a null interface should give VT_UNKNOWN with null, because following the reference is legal even when there is nothing behind the second pointer.

I extend the existing tests and do not write a separate one for edge cases, because the reused VARIANTs are part of what is checked: each copy also has to dispose of what an earlier step left behind. That makes the order important, so I make sure each new step leaves its VARIANT in a state the next one can overwrite or dispose of. Borrowed pointers are only overwritten, owned strings are cleared or replaced by a copy, and the object count is back at 1 at the end of every interface sequence. No existing expectation is weakened.

@@ -28,6 +28,27 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(object.references, 1u);
+
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  object.AddRef();
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
+  // The VARIANT is empty now, so clearing it again must not release the object a second time.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.references, 1u);
+
+  // A number owns nothing; its bits must not be taken for a pointer.
+  v.vt = VT_I8;
+  v.llVal = -1;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  v.vt = VT_BSTR;
+  v.bstrVal = nullptr;  // a null string is legal
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   v.vt = VT_DISPATCH;
   v.pdispVal = nullptr;  // a null interface is legal
@@ -51,6 +72,17 @@
   // VARIANT can be cleared once the lock is gone.
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  LONG index = 1;
+  LONG value = 11;
+  EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &value), S_OK);
+  // Locks are counted: after two locks and one unlock the array is still locked, and its contents
+  // survive the refused clear.
+  SafeArrayLock(v.parray);
+  SafeArrayUnlock(v.parray);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  LONG read = 0;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &read), S_OK);
+  EXPECT_EQ(read, 11);
   SafeArrayUnlock(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
 
@@ -62,13 +94,32 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(std::u16string(text), u"kept");
   SysFreeString(text);
+
+  // A referenced interface is not released either.
+  CountedObject object;
+  IUnknown* unknown = &object;
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.ppunkVal = &unknown;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(unknown, &object);
+  EXPECT_EQ(object.references, 1u);
+
+  // Nor is a referenced array destroyed, so the test can still use it and has to destroy it.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  v.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  v.pparray = &array;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(Variant, RejectsTypesAVariantCannotHold) {
   // VT_VARIANT is valid only with VT_BYREF or VT_ARRAY, while VT_EMPTY and VT_NULL take no
   // modifier at all.
   for (VARTYPE vt : {VARTYPE(15), VARTYPE(VT_VARIANT), VARTYPE(VT_EMPTY | VT_BYREF), VARTYPE(VT_NULL | VT_ARRAY),
-                     VARTYPE(VT_I4 | VT_VECTOR), VARTYPE(VT_VOID), VARTYPE(0x0FFF)}) {
+                     VARTYPE(VT_EMPTY | VT_ARRAY), VARTYPE(VT_NULL | VT_BYREF), VARTYPE(15 | VT_ARRAY),
+                     VARTYPE(VT_I4 | VT_VECTOR), VARTYPE(VT_BSTR | VT_VECTOR), VARTYPE(VT_VOID), VARTYPE(0x0FFF)}) {
     VARIANT v;
     v.vt = vt;
     // Leaves no stray pointer in the union.
@@ -104,8 +155,36 @@
   ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
   EXPECT_EQ(object.references, 2u);
   EXPECT_EQ(dest.punkVal, &object);
+  // Copying the owner onto itself neither gains nor loses a reference.
+  EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
+  EXPECT_EQ(dest.punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
   VariantClear(&dest);
   EXPECT_EQ(object.references, 1u);
+
+  // An empty source has nothing to copy, but what dest held is released all the same.
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  VARIANT empty;
+  VariantInit(&empty);
+  ASSERT_EQ(VariantCopy(&dest, &empty), S_OK);
+  EXPECT_EQ(dest.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
+
+  // A null interface keeps its type and stays null.
+  src.punkVal = nullptr;
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, nullptr);
+
+  // An empty string is copied like any other.
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(u"");
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_BSTR);
+  EXPECT_NE(dest.bstrVal, src.bstrVal);
+  EXPECT_EQ(SysStringLen(dest.bstrVal), 0u);
+  VariantClear(&src);
 
   src.vt = VT_ARRAY | VT_I2;
   // Lower bound 3 with two elements gives the indexes 3 and 4. Reading index 4 from the copy works
@@ -201,4 +280,38 @@
   ASSERT_EQ(VariantCopyInd(&src, &src), S_OK);
   EXPECT_EQ(src.vt, VT_I4);
   EXPECT_EQ(src.lVal, 7);
-}
+
+  // src is no reference any more, so this is a plain copy.
+  ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 7);
+
+  // In place with a string: src ends up with its own copy, and text still belongs to the test.
+  text = SysAllocString(u"in place");
+  src.vt = VT_BSTR | VT_BYREF;
+  src.pbstrVal = &text;
+  ASSERT_EQ(VariantCopyInd(&src, &src), S_OK);
+  EXPECT_EQ(src.vt, VT_BSTR);
+  EXPECT_NE(src.bstrVal, text);
+  EXPECT_EQ(std::u16string(src.bstrVal), u"in place");
+  EXPECT_EQ(std::u16string(text), u"in place");
+  SysFreeString(text);
+  VariantClear(&src);
+
+  // In place with an interface: src takes a reference of its own.
+  src.vt = VT_UNKNOWN | VT_BYREF;
+  src.ppunkVal = &unknown;
+  ASSERT_EQ(VariantCopyInd(&src, &src), S_OK);
+  EXPECT_EQ(src.punkVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&src);
+  EXPECT_EQ(object.references, 1u);
+
+  // A reference to a null interface gives a null interface.
+  unknown = nullptr;
+  src.vt = VT_UNKNOWN | VT_BYREF;
+  src.ppunkVal = &unknown;
+  ASSERT_EQ(VariantCopyInd(&dest, &src), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, nullptr);
+}
